The line that is drawn and the line that the mouse can hit disagree. In a 3D chart no line segment is drawn, although ClickedIndex already treats the line as a ribbon, and with stairs that ribbon slopes instead of stepping. In both 2D and 3D, clicks hit null points and the gaps that tnDontPaint leaves, yet miss the bridges that tnSkip draws. Lines should appear in 3D as ribbons, stepped for stairs, and clicks should follow the null treatment. A line entering the plot past null points should also honour tnSkip and tnIgnore.

The clearest fault is in DrawLineSegment, which returns as soon as parentChart_->View3D() is true. Nothing after that return runs in 3D, so a line series in a 3D chart shows no segments. SegmentContains, on the other hand, has a full 3D branch. It builds a quadrilateral whose far edge is shifted right by SeriesDepthWidth and up by SeriesDepthHeight, and it reports clicks on it. A user can therefore hit a ribbon that nobody has painted.

That same 3D branch comes before the test of stairs_, so it always joins from and to with one sloping quadrilateral. If I only painted ribbons with steps, the hit area would be wrong at once for a stepped series. Drawing and hit testing need one description of the path between two points, and today each has its own copy of the straight, stepped and inverted cases.

So I put the path into a small file-local helper. SegmentPath returns two corners for a straight segment and three for stairs, where the middle corner is (to.X, from.Y) for normal stairs and (from.X, to.Y) for inverted ones. A second helper, RibbonBehind, turns one leg into the four points that the hit test uses now. Both are free functions because they are pure geometry, and because a new member function would have to be declared in the header, which has no other reason to change.

In 2D the canvas must receive what it receives today. HorizontalLine, VerticalLine and Line on TChartCanvas are each just a MoveTo followed by a LineTo, so one MoveTo and a LineTo per remaining corner gives the same sequence of primitives. For normal stairs that is MoveTo(previousX_, previousY_), LineTo(x, previousY_), LineTo(x, y), exactly as before.

For the 3D look I fill each ribbon with the segment's colour and edge it with the line pen in the pen's own colour, through SelectPen and Polygon. Using the segment colour for the edges too would be simpler, but fill and edge would then merge and the folds between ribbons would disappear. A hidden line pen gives a ribbon without an edge, since the canvas clears its pen in that case. On a monochrome canvas I keep whatever PrepareLinePen has set, which should be a white pen and a clear brush, so only the edges appear.

The outline pass needs no new logic. DrawAllPoints already assigns the outline to pen_ with a greater width before the first pass, and SelectPen reads pen_, so the first pass draws ribbons with a wide edge in the outline colour. The normal pass then covers the interior and leaves the frame visible. I only extend the comment there.

A step between two equal values has a vertical leg of zero length. In 2D that is a harmless LineTo to the current position, but as a ribbon it would collapse into a stray depth line. The 3D loop therefore skips a leg whose two corners are equal.

The null points are the second half of the disagreement. ClickedIndex walks every index from start to lastVisible_ and never asks PointIsNull. Take three visible points in 2D without stairs at (10, 100), (20, 200) and (30, 80), where the middle one is null. Under tnDontPaint the drawing leaves a gap, but a click at (20, 200) returns 1 today, and a click at (15, 150) returns 0 because it lies on the segment between the first two positions. Both should return -1, and with the new loop they do.

Under tnSkip the same data fails the other way round. The drawing joins (10, 100) directly to (30, 80), so (20, 90) lies on the visible line, yet neither of the two segments tested today passes through it and the result is -1. In the new loop a null point is passed over and, under tnSkip, previous keeps the last non-null point. The third point is then tested against the first, and the click returns 0. The rule that a segment hit returns the point where the segment starts still holds, so I store that index in previousIndex instead of computing i - 1. Under tnIgnore null points are treated like the others, as now.

The stepped 3D case can be checked by hand as well. With from (0, 100), to (40, 60), a depth width of 10 and a depth height of 5, the present quadrilateral is (0, 100), (10, 95), (50, 55), (40, 60). It contains (25, 77), which lies well away from both legs of a step, and it misses (45, 75), which lies on the ribbon of the vertical leg. With one ribbon per leg the first click misses and the second hits. For a straight segment there is a single leg with the same four points, and I keep the PointInPolygon call with its third argument of 3.

The left edge of the plot needs attention too. When the first drawn point follows a null point, DrawOnePoint draws no entering segment under any null treatment. That is right for tnDontPaint but wrong for tnIgnore, which promises to draw null points like others, and wrong for tnSkip, which should bridge from the last non-null point. If the first drawn point is itself null under tnSkip, it takes the position of the first non-null point of the whole series, so a long series scrolled to the right would get a line from its very beginning.

I search backwards with FirstNonNull for the point the line really comes from, and InterpolatedEdgeY runs on to the next non-null point under tnSkip instead of always using j + 1. If the first visible point is skipped, it hands the edge position on, so the next segment starts at the edge. When no earlier non-null point exists, the first one after it is used, which matches today's result for index 0. InterpolatedEdgeY still interpolates the raw values from YValueAt. Whether a stacked series should enter at its stacked height is a separate question that I leave alone.

ClickedIndex has to start from the same place. Starting one point before firstVisible_ is enough for tnDontPaint and tnIgnore, but under tnSkip the start moves back to the nearest non-null point, so that a bridge entering from outside is tested. If there is none, start becomes 0, and the null points passed on the way cost only a loop step each.

Tests should pin the three-point example under all three null treatments, the two stepped 3D clicks above, and the Polygon calls of a 3D pass: one per straight segment, two per step, and one when a step has equal values. They should also check that 2D stairs still produce the same MoveTo and LineTo sequence. For the edge, a series with X values 0, 1 and 2, Y values 10, null and 30, and the plot beginning at X 1.5 should enter at the value 25 under tnSkip, where today no entering segment is drawn.

@@ -3,7 +3,8 @@
  * its point and then stores that point for the next call. Stacked positions are built from the
  * other series of the same class in the parent chart. The axis ranges use the same offsets as the
  * screen positions, so the axes fit the stacked lines. Hit testing recomputes those screen
- * positions and follows the same straight or stepped path as the drawing.
+ * positions and follows the same straight or stepped path as the drawing, with the same gaps and
+ * bridges at null points. In 3D each leg of that path is a ribbon.
  */
 #include "chart/LineSeries.h"
 
@@ -15,6 +16,43 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// The corners of the line between two joined points: both ends, and for stairs the corner where
+// the two legs meet. Drawing and hit testing both follow it.
+struct TSegmentPath {
+    TPoint corners[3];
+    int count;
+};
+
+TSegmentPath SegmentPath(TPoint from, TPoint to, bool stairs, bool inverted) {
+    if (!stairs) return {{from, to, to}, 2};
+    // Inverted stairs go up or down first and then across; normal stairs go across first.
+    const TPoint corner = inverted ? TPoint{from.X, to.Y} : TPoint{to.X, from.Y};
+    return {{from, corner, to}, 3};
+}
+
+// One leg of the line in 3D: its far edge is shifted right by the depth width and up by the depth
+// height.
+struct TRibbon {
+    TPoint quad[4];
+};
+
+TRibbon RibbonBehind(TPoint a, TPoint b, int w, int h) {
+    return {{a, {a.X + w, a.Y - h}, {b.X + w, b.Y - h}, b}};
+}
+
+// Walks from index in the direction of step (1 or -1) to the first point that is not null, and
+// gives -1 if there is none.
+template <class TIsNull>
+int FirstNonNull(int index, int step, int count, TIsNull isNull) {
+    for (; index >= 0 && index < count; index += step)
+        if (!isNull(index)) return index;
+    return -1;
+}
+
+}  // namespace
 
 void TCustomLineSeries::SetTreatNulls(TTreatNullsStyle value) {
     if (treatNulls_ == value) return;
@@ -151,15 +189,21 @@
     canvas->SelectPenColor(pen_, color);
 }
 
-// Finds the screen Y where the segment from point j to j + 1 crosses the horizontal value v. From
-// (0, 10) to (4, 30), v = 1 gives the value 15.
+// Finds the screen Y where the segment that starts at point j crosses the horizontal value v. From
+// (0, 10) to (4, 30), v = 1 gives the value 15. The segment ends at point j + 1, or under tnSkip at
+// the next non-null point.
 int TCustomSeries::InterpolatedEdgeY(int j, double v) {
+    int next = j + 1;
+    if (treatNulls_ == tnSkip) {
+        const int k = FirstNonNull(next, 1, Count(), [this](int n) { return PointIsNull(n); });
+        if (k >= 0) next = k;
+    }
     const double a = XValueAt(j);
-    const double d = XValueAt(j + 1) - a;
+    const double d = XValueAt(next) - a;
     // Two points with the same X would divide by zero, so the first one's position is used.
     if (d == 0) return TChartSeries::PointScreenY(j);
     const double y0 = YValueAt(j);
-    const double y1 = YValueAt(j + 1);
+    const double y1 = YValueAt(next);
     double value;
     // On a logarithmic axis a straight screen line is linear in the logarithm, so the logs are
     // interpolated. Values of 0 or less have no logarithm and give 0.
@@ -173,7 +217,8 @@
 void TCustomSeries::DrawAllPoints() {
     // The outline is a first, wider pass that the normal pass then covers in the middle. A line of
     // width 2 with an outline of 1 is first drawn 2 * 2 + 1 + 1 = 6 wide. The pen and colour are
-    // borrowed for that pass and must be restored before the second.
+    // borrowed for that pass and must be restored before the second. In 3D the wider pen edges the
+    // ribbons, so the outline remains as a frame around them.
     if (outLine_.Visible()) {
         TChartPen saved;
         saved.Assign(pen_);
@@ -196,16 +241,18 @@
     int x = PointScreenX(i);
     int y = PointScreenY(i);
     // The point takes over the previous position, so its own segment has no length and the next
-    // one bridges the gap. The first point drawn has no predecessor and uses the first non-null
-    // point of the series.
-    if (treatNulls_ == tnSkip && color == clNone) {
+    // one bridges the gap. The first point drawn has no predecessor and uses the nearest non-null
+    // point before it, or failing that the first one after it.
+    const auto isNull = [this](int k) { return PointIsNull(k); };
+    const bool skipped = treatNulls_ == tnSkip && color == clNone;
+    if (skipped) {
         if (i == FirstDrawIndex()) {
-            for (int k = 0; k < Count(); ++k)
-                if (!PointIsNull(k)) {
-                    x = PointScreenX(k);
-                    y = PointScreenY(k);
-                    break;
-                }
+            int k = FirstNonNull(i - 1, -1, Count(), isNull);
+            if (k < 0) k = FirstNonNull(i + 1, 1, Count(), isNull);
+            if (k >= 0) {
+                x = PointScreenX(k);
+                y = PointScreenY(k);
+            }
         } else {
             x = previousX_;
             y = previousY_;
@@ -225,11 +272,20 @@
             // the line enters from outside the chart rectangle
             const TRect r = parentChart_->PlotRect();
             previousX_ = effectiveHorizAxis_->Inverted() ? r.Right : r.Left;
-            // A step is level up to this point, so stairs enter at the previous point's Y; a
-            // sloping line needs the Y where it crosses the edge.
-            previousY_ = stairs_ ? PointScreenY(i - 1)
-                                 : InterpolatedEdgeY(i - 1, effectiveHorizAxis_->ScreenToValue(previousX_));
-            if (!PointIsNull(i - 1)) DrawLineSegment(i, x, y, color);
+            // Under tnSkip the line comes from the nearest non-null point before this one.
+            const int from = treatNulls_ == tnSkip ? FirstNonNull(i - 1, -1, Count(), isNull) : i - 1;
+            if (from >= 0 && (treatNulls_ == tnIgnore || !PointIsNull(from))) {
+                // A step is level up to this point, so stairs enter at the previous point's Y; a
+                // sloping line needs the Y where it crosses the edge.
+                previousY_ = stairs_ ? PointScreenY(from)
+                                     : InterpolatedEdgeY(from, effectiveHorizAxis_->ScreenToValue(previousX_));
+                // A skipped point hands the edge position on, so the bridge starts there.
+                if (skipped) {
+                    x = previousX_;
+                    y = previousY_;
+                }
+                DrawLineSegment(i, x, y, color);
+            }
         }
     } else {
         DrawLineSegment(i, x, y, color);
@@ -245,54 +301,80 @@
 void TCustomSeries::DrawLineSegment(int, int x, int y, TColor color) {
     if (x == previousX_ && y == previousY_) return;
     if (color == clNone && treatNulls_ != tnIgnore) return;
-    if (!drawLine_ || parentChart_->View3D()) return;
+    if (!drawLine_) return;
     TChartCanvas* canvas = parentChart_->Canvas();
     PrepareLinePen(color);
-    // Inverted stairs go up or down first and then across; normal stairs go across first. LineTo
-    // continues from the end of the first leg.
-    if (stairs_ && invertedStairs_) {
-        canvas->VerticalLine(previousX_, previousY_, y);
-        canvas->LineTo(x, y);
-    } else if (stairs_) {
-        canvas->HorizontalLine(previousX_, x, previousY_);
-        canvas->LineTo(x, y);
-    } else {
-        canvas->Line(previousX_, previousY_, x, y);
+    const TSegmentPath path = SegmentPath({previousX_, previousY_}, {x, y}, stairs_, invertedStairs_);
+    if (!parentChart_->View3D()) {
+        canvas->MoveTo(path.corners[0].X, path.corners[0].Y);
+        for (int k = 1; k < path.count; ++k) canvas->LineTo(path.corners[k].X, path.corners[k].Y);
+        return;
+    }
+    // A ribbon is filled with the segment's colour and edged by the line pen in the pen's own
+    // colour. A monochrome canvas keeps the white pen and clear brush set by PrepareLinePen, so
+    // only the edges are drawn there.
+    if (!canvas->Monochrome()) {
+        canvas->SelectPen(pen_);
+        canvas->Brush().SetStyle(TBrushStyle::bsSolid);
+        canvas->Brush().SetColor(color);
+    }
+    const int w = parentChart_->SeriesDepthWidth();
+    const int h = parentChart_->SeriesDepthHeight();
+    for (int k = 1; k < path.count; ++k) {
+        // A step between equal values has no vertical leg.
+        if (path.corners[k - 1] == path.corners[k]) continue;
+        const TRibbon ribbon = RibbonBehind(path.corners[k - 1], path.corners[k], w, h);
+        canvas->Polygon(ribbon.quad, 4);
     }
 }
 
 // ---- hit test ----
 
 bool TCustomSeries::SegmentContains(TPoint from, TPoint to, TPoint p) const {
-    // In 3D the segment is a ribbon: its far edge is shifted right by the depth width and up by
-    // the depth height.
-    if (parentChart_ && parentChart_->View3D()) {
-        const int w = parentChart_->SeriesDepthWidth();
-        const int h = parentChart_->SeriesDepthHeight();
-        const TPoint quad[4] = {from, {from.X + w, from.Y - h}, {to.X + w, to.Y - h}, to};
-        return PointInPolygon(p, quad, 3);
-    }
-    if (stairs_) {
-        if (invertedStairs_)
-            return PointOnLine(p, from.X, from.Y, from.X, to.Y) || PointOnLine(p, from.X, to.Y, to.X, to.Y);
-        return PointOnLine(p, from.X, from.Y, to.X, from.Y) || PointOnLine(p, to.X, from.Y, to.X, to.Y);
-    }
-    return PointOnLine(p, from.X, from.Y, to.X, to.Y);
+    // In 3D each leg can be hit anywhere on its ribbon, otherwise only on the line itself.
+    const bool view3D = parentChart_ && parentChart_->View3D();
+    const TSegmentPath path = SegmentPath(from, to, stairs_, invertedStairs_);
+    for (int k = 1; k < path.count; ++k) {
+        const TPoint a = path.corners[k - 1];
+        const TPoint b = path.corners[k];
+        if (view3D) {
+            const TRibbon ribbon =
+                RibbonBehind(a, b, parentChart_->SeriesDepthWidth(), parentChart_->SeriesDepthHeight());
+            if (PointInPolygon(p, ribbon.quad, 3)) return true;
+        } else if (PointOnLine(p, a.X, a.Y, b.X, b.Y)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int TCustomSeries::ClickedIndex(int x, int y) {
     if (firstVisible_ == -1 || lastVisible_ == -1) return -1;
-    // Starts one point early so that the segment entering the plot from outside can be hit too.
-    const int start = clickableLine_ ? std::max(0, firstVisible_ - 1) : firstVisible_;
+    // Starts early so that the segment entering the plot from outside can be hit too: one point
+    // before the visible range, or under tnSkip at the nearest non-null point before it.
+    int start = firstVisible_;
+    if (clickableLine_ && start > 0) {
+        --start;
+        if (treatNulls_ == tnSkip)
+            start = std::max(0, FirstNonNull(start, -1, Count(), [this](int k) { return PointIsNull(k); }));
+    }
     TPoint previous{0, 0};
+    int previousIndex = -1;  // -1 while no segment leads to the next point
     const TPoint click{x, y};
     for (int i = start; i <= lastVisible_ && i < Count(); ++i) {
+        if (treatNulls_ != tnIgnore && PointIsNull(i)) {
+            // A null point cannot be hit. tnDontPaint breaks the line here, while tnSkip keeps the
+            // last point, so that the next segment bridges the gap.
+            if (treatNulls_ == tnDontPaint) previousIndex = -1;
+            continue;
+        }
         const TPoint p{PointScreenX(i), PointScreenY(i)};
         if (p == click) return i;
         // A hit on a segment returns the point where it starts: between points 4 and 5 the result
         // is 4. An exact hit on a point is tested first and returns that point.
-        if (i > start && clickableLine_ && SegmentContains(previous, p, click)) return i - 1;
+        if (clickableLine_ && previousIndex >= 0 && SegmentContains(previous, p, click)) return previousIndex;
         previous = p;
+        previousIndex = i;
     }
     return -1;
 }
